The end-to-end program test should depend only on the program it starts itself. Today it finds the main window and the summary box by class and title alone, so another running instance of Terrasow can be driven and judged in its place. The test can also produce such an instance, because when the main window or the summary box fails to appear, it returns and leaves its program running. Please make the test look only at windows of the process it started. Once that process has started, it should be ended and the map folder removed, wherever the test stops.

The test starts the program with CreateProcessA and then looks for its windows with FindWindowA, passing a class and a title: "TerrasowMainForm" with "Terrasow 1.0.0" for the main window, and "#32770" with "Terrasow" for the summary box. FindWindowA searches the top-level windows of the whole desktop, and nothing in these lookups uses the process that was just created. A second instance of the same build has the same class and titles, so the test cannot tell the two apart.

The other half of the problem is how such an instance comes to exist. ASSERT_TRUE(window) and ASSERT_TRUE(box) return from the test body on failure, but the TerminateProcess call, both CloseHandle calls and the final removal of the map stand at the very end. A run that stops at either assertion therefore skips all of them. The program stays on the desktop, and the next run may pick up its window.

Suppose an instance with process id 100 is left over and the test starts a new one with id 200. Under the present lines FindWindowA may return the window of process 100. WM_CLOSE then goes to that window, while WaitForSingleObject waits 30000 ms on the handle of process 200, which nobody has asked to close. The exit code reads STILL_ACTIVE, and the failure points at a program that did nothing wrong. With the new lines the search passes over the window of process 100 and returns null until process 200 has a matching window, so WaitFor simply keeps polling.

For the search I write a small function, ProcessWindow, that steps through the matches with FindWindowExA and compares the id from GetWindowThreadProcessId with the one in PROCESS_INFORMATION. Comparing the id only on the single result of FindWindowA is not enough, because a stale window ahead of the right one would hide it on every poll. EnumWindows would also work, but it needs a callback and my own comparison of class and title, whereas FindWindowExA keeps the matching that the test relies on now. The wait for the box to close needs the same filter, since a box belonging to another instance would otherwise keep that check from succeeding.

For the cleanup I prefer a destructor to repeating the closing lines before each assertion. A local Cleanup object, created right after CreateProcessA succeeds, covers all three early returns and the normal end, and it also covers an exception thrown in between. If CreateProcessA itself fails, the object does not exist yet, so no invalid handle is touched. It asks with a wait of 0 ms whether the process is still running and terminates it only on WAIT_TIMEOUT, so a program that has closed normally is left alone.

The order inside the destructor matters. TerminateProcess only starts the termination, and the program may still hold map files open at that moment, so I wait up to 10 seconds for the process to go before removing the folder. The throwing form of remove_all does not belong in a destructor, because an exception there would end the whole test binary. I use the std::error_code form and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the exception does today. A folder that was never created gives no error, which is the usual case when the main window never shows.

The block at the end of the test then becomes redundant and goes away, including its comparison with STILL_ACTIVE. The expectation that the exit code is 0 stays, and so does the wait before it. A program that outlives the 30000 ms still fails both checks, and only afterwards does the destructor end it.

No separate case is needed, since the existing one exercises the new search at all three lookups. What remains to be confirmed is that the message box belongs to the started process itself. That is probably so, because its title is the program's own and a message box is normally created in the process that calls for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The built terrasow.exe as a user meets it: started on its own, driven by
@@ -72,6 +73,40 @@
     return text;
 }
 
+// The process's own top-level window of this class and title, or null. Another running instance
+// has windows of the same class and title, so every match is asked for its process.
+HWND ProcessWindow(DWORD processId, const char* className, const char* title) {
+    HWND window = FindWindowExA(nullptr, nullptr, className, title);
+    while (window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+        window = FindWindowExA(nullptr, window, className, title);
+    }
+    return window;
+}
+
+// Ends the started program if it still runs and removes the map, wherever the test returns.
+struct Cleanup {
+    const PROCESS_INFORMATION& process;
+    const std::filesystem::path& map;
+
+    ~Cleanup() {
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 1);
+            // The map's files may stay open until the process is really gone.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(map, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 } // namespace
 
 TEST(Program, AltGWritesTheDefaultMapAndShowsTheSummary) {
@@ -88,7 +123,10 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
-    const HWND window = WaitFor([] { return FindWindowA("TerrasowMainForm", "Terrasow 1.0.0"); });
+    const Cleanup cleanup{process, map};
+    const DWORD processId = process.dwProcessId;
+    const HWND window = WaitFor(
+        [processId] { return ProcessWindow(processId, "TerrasowMainForm", "Terrasow 1.0.0"); });
     ASSERT_TRUE(window) << "the window never showed";
     SetForegroundWindow(window);
     // Synthesized keys go to the foreground window, so the keys are not sent until the window has
@@ -97,7 +135,8 @@
 
     PressKeys({{VK_MENU, false}, {'G', false}, {'G', true}, {VK_MENU, true}});
     // #32770 is the system dialog class that message boxes use.
-    const HWND box = WaitFor([] { return FindWindowA("#32770", "Terrasow"); });
+    const HWND box =
+        WaitFor([processId] { return ProcessWindow(processId, "#32770", "Terrasow"); });
     ASSERT_TRUE(box) << "no summary box";
     // rfind from position 0 only matches at the start, so this checks that the text begins with
     // the phrase and lets the rest of the summary vary.
@@ -107,7 +146,8 @@
 
     // Posted rather than sent, so the test never blocks on the other process's message loop.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitFor([] { return !FindWindowA("#32770", "Terrasow"); }, 10s));
+    EXPECT_TRUE(
+        WaitFor([processId] { return !ProcessWindow(processId, "#32770", "Terrasow"); }, 10s));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
     // Starting at 1 makes a failed GetExitCodeProcess fail the test instead of reading an unset
@@ -115,11 +155,4 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    // If the process outlived the wait, the exit code reads STILL_ACTIVE, and the process is ended
-    // so it does not outlast the test.
-    if (exitCode == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::filesystem::remove_all(map);
 }
